Quick plan validation accepts some answers that cannot describe a real plan. An inflation rate, capital growth rate or cash interest rate of -1 or below passes, and so does a negative dividend yield, although the two bond rates already have lower bounds. A locality code whose state part is not a U.S. state also passes when no state code is given. Refuse these with an ArgumentError that names the field, so the caller learns which answer is wrong before a plan is built. Inputs that break an existing assumption rule should keep their current message.

QuickPlanAssumptions::validate works in two steps. It first checks the rates with validateFinite, and then it applies lower bounds, but only to bondYield and bondInterestYield. The comment above the function says as much. The other four rates, inflationRate, capitalGrowthRate, dividendYield and cashInterestRate, therefore only have to be finite. Finite is a weak requirement for a yearly rate, because -1.5 is as finite as 0.03.

A rate of -1 means that the whole amount, or the whole price level, is gone after one year, and anything lower would push it below zero. That argument already justifies the exclusive bound on bondYield, and it holds equally for inflation, for capital growth and for interest on cash. Nothing in these lines stops such a value, so it probably reaches the projection. There it would show up as absurd balances or as a failure far away from the questionnaire, and not as a message about one field.

The dividend yield is a different case, and its model is bondInterestYield. Both are payouts, and a holding does not pay a negative dividend. bondInterestYield is refused below zero today, while a dividendYield of -0.02 passes. I give the dividend yield the same nonnegative rule. I do not extend that rule to cashInterestRate, because slightly negative interest on cash has existed in practice. The same goes for inflationRate and capitalGrowthRate: deflation and falling markets are legitimate assumptions, so those three only get the bound above -1.

The second gap is at the end of QuickPlanInputs::validate. Once the locality parses, its state part is compared with the given state code, but only when there is one. The present comment admits that a well-formed locality passes alone. LocalityCode::tryParse promises only the form, a two-letter code, a hyphen and a locality, so a made-up state satisfies it. An absent state code is a normal answer, since the saved household's state stands in for it, which means this path is not exotic.

Two inputs show the difference. Take assumptions with only inflationRate set to -1.5 and the prefix "quickInputs.assumptions". Today the value is finite, both bond rates are absent, the deviations are absent, and validate returns normally. With the new rule it throws "quickInputs.assumptions.inflationRate must be greater than -1". An inflationRate of -0.01 passes before and after.

Now take a localityCode of "ZZ-ABC" without a state code. Today the code parses into "ZZ" and "ABC", the comparison is skipped because state is empty, and validation ends without an error. With the change, isSupportedUsStateCode is asked about "ZZ" and the result is "quickInputs.localityCode ZZ-ABC does not begin with a supported U.S. state code". "NY-NYC" alone still passes, and "NONE" still returns before any of this.

The order of the checks matters, because the first broken rule decides the message. Listing the bounds in field order would look tidier, but a set of assumptions with both inflationRate and bondYield at -2 would then switch from the bondYield message to the inflationRate one. I put the four new bounds after the three deviation checks instead. Whatever the assumptions are refused for today, they are still refused for, with the same text. A caller can notice one shift: if a new assumption rule is broken together with something checked after the assumptions, such as the locality, the assumption is now reported first. That follows from the top-down order and needs no special handling.

The locality check follows the same idea and goes after the comparison with the state code. With a state code of "NY" and a locality of "ZZ-ABC", the existing message about the locality not being in the state still wins. After that comparison, a given state and the state part of the locality are equal, and the given state has probably already been checked against the supported states further up. The new condition therefore needs no test for whether state is present: it can only fire when there is none.

For the code itself, I could repeat the two inline bond conditions four more times, but each would build its own message by hand. Two small helpers next to validatePositive, one for the bound above -1 and one for nonnegative values, fit the way this code already treats finite and positive values. The bond rates move onto them too, so one rule has one wording. Both texts, "must be greater than -1" and "must be nonnegative", stay as they are today. As in the existing helpers, an absent optional passes, because a default takes its place.

With four helpers composing a prefix, a dot, a field name and a rule, I also want that composition in one place. A single function that throws for a named field does this, and validateFinite and validatePositive use it as well. The resulting strings are the same: the function inserts the space that the literals used to begin with. It never returns normally, so marking it noreturn tells the compiler and the reader the truth.

The new helpers do not test for NaN or infinity. NaN compares false with any bound and would slip through, and positive infinity is above both. They rely on validateFinite having run first, and I say so in their comment, because someone may later use them on their own. The comment above the assumptions check also has to change, since it speaks of only the two bond rates having lower bounds, and the locality comment must no longer claim that any well-formed code passes alone.

Tests should pin each of the four rates on both sides of its limit: -1 refused and -0.99 accepted for inflation, growth and cash interest, and -0.01 refused and 0 accepted for the dividend yield, with the exact messages. One case should combine a bad bondYield with a bad inflationRate and expect the bondYield message. For localities, "ZZ-ABC" without a state is refused, the same code with "NY" gives the old mismatch message, and "NY-NYC" alone passes.

@@ -37,6 +37,11 @@
   return text;
 }
 
+// Refuses one named field with the message "<prefix>.<name> <rule>".
+[[noreturn]] void failField(std::string_view prefix, std::string_view name, std::string_view rule) {
+  throw ArgumentError(joined(prefix, ".") + std::string(name) + " " + std::string(rule));
+}
+
 // NaN compares false with everything, so `value < 0` alone would let it through; isfinite stops
 // both NaN and infinity.
 void validateMoney(std::string_view prefix, double value) {
@@ -58,15 +63,27 @@
 }
 
 void validateFinite(std::string_view prefix, std::string_view name, const std::optional<double>& value) {
-  if (value && !std::isfinite(*value)) throw ArgumentError(joined(prefix, ".") + std::string(name) + " must be finite");
+  if (value && !std::isfinite(*value)) failField(prefix, name, "must be finite");
 }
 
 // Absent passes, since a default stands in for it. The negated test puts NaN, infinity, zero and
 // negatives under one message.
 void validatePositive(std::string_view prefix, std::string_view name, const std::optional<double>& value) {
-  if (value && !(std::isfinite(*value) && *value > 0)) {
-    throw ArgumentError(joined(prefix, ".") + std::string(name) + " must be finite and positive");
-  }
+  if (value && !(std::isfinite(*value) && *value > 0)) failField(prefix, name, "must be finite and positive");
+}
+
+// The two lower bounds below let NaN and positive infinity through, so validateFinite has to run
+// first. Absent passes here as well.
+
+// For yearly rates of change: -1 wipes out the whole amount within a year, and anything below it
+// would turn the amount negative. The bound is exclusive: -0.99 passes and -1 does not.
+void validateAboveMinusOne(std::string_view prefix, std::string_view name, const std::optional<double>& value) {
+  if (value && *value <= -1) failField(prefix, name, "must be greater than -1");
+}
+
+// For payouts such as dividends and bond interest, which a holding can skip but not take back.
+void validateNonnegative(std::string_view prefix, std::string_view name, const std::optional<double>& value) {
+  if (value && *value < 0) failField(prefix, name, "must be nonnegative");
 }
 
 }  // namespace
@@ -107,8 +124,10 @@
   return EntityAllocation({{EntityType::stock, stock}, {EntityType::bond, bond}, {EntityType::cash, cash}});
 }
 
-// Rates are first checked for being finite, then the two bond rates for their lower bounds. The
-// deviations are missing from the first group because validatePositive covers finiteness itself.
+// Rates are first checked for being finite, since their lower bounds rely on it. The deviations are
+// missing from that group because validatePositive covers finiteness itself. Payouts may not be
+// negative; the other rates may, as deflation and falling markets are fair assumptions, but they
+// have to stay above -1.
 void QuickPlanAssumptions::validate(std::string_view prefix) const {
   validateFinite(prefix, "inflationRate", inflationRate);
   validateFinite(prefix, "capitalGrowthRate", capitalGrowthRate);
@@ -116,14 +135,17 @@
   validateFinite(prefix, "cashInterestRate", cashInterestRate);
   validateFinite(prefix, "bondYield", bondYield);
   validateFinite(prefix, "bondInterestYield", bondInterestYield);
-  // The bound is exclusive: -0.99 passes and -1 does not.
-  if (bondYield && *bondYield <= -1) throw ArgumentError(joined(prefix, ".bondYield must be greater than -1"));
-  if (bondInterestYield && *bondInterestYield < 0) {
-    throw ArgumentError(joined(prefix, ".bondInterestYield must be nonnegative"));
-  }
+  validateAboveMinusOne(prefix, "bondYield", bondYield);
+  validateNonnegative(prefix, "bondInterestYield", bondInterestYield);
   validatePositive(prefix, "capitalGrowthStandardDeviation", capitalGrowthStandardDeviation);
   validatePositive(prefix, "bondYieldStandardDeviation", bondYieldStandardDeviation);
   validatePositive(prefix, "inflationStandardDeviation", inflationStandardDeviation);
+  // These come last rather than in field order, so assumptions that break a rule above as well are
+  // still reported with that rule's message.
+  validateAboveMinusOne(prefix, "inflationRate", inflationRate);
+  validateAboveMinusOne(prefix, "capitalGrowthRate", capitalGrowthRate);
+  validateNonnegative(prefix, "dividendYield", dividendYield);
+  validateAboveMinusOne(prefix, "cashInterestRate", cashInterestRate);
 }
 
 void QuickPlanInputs::validate() const {
@@ -153,10 +175,14 @@
   if (locality == "NONE") return;
   const auto parsed = LocalityCode::tryParse(locality);
   if (!parsed) throw ArgumentError("quickInputs.localityCode must look like NY-NYC or be NONE");
-  // Without a state code there is nothing to compare with here, and a well-formed locality passes
-  // alone.
   if (state && parsed->first != *state) {
     throw ArgumentError("quickInputs.localityCode " + locality + " is not in quickInputs.stateCode " + *state);
+  }
+  // Without a state code there is nothing to compare with above, and tryParse looks only at the
+  // form, so the locality's own state is checked here. With a state code the two are equal by now
+  // and this cannot fail.
+  if (!isSupportedUsStateCode(parsed->first)) {
+    throw ArgumentError("quickInputs.localityCode " + locality + " does not begin with a supported U.S. state code");
   }
 }
 
